On the sky map of `lsctl monitor`, satellites that stand close together spoil each other's labels. An unused 05 one column to the left of a used 12 reads "012*", and two labels side by side run into one number. Every satellite label that is drawn should be readable in full beside the others, with used satellites taking precedence, and should stay as near as possible to its true position. Satellites for which there is no room nearby should be counted at the bottom left, where there is room for that, so that nobody mistakes a crowded map for a complete one.

`monitor_draw_sky` turns azimuth and elevation into a row and a column and writes the label there straight away: two digits or more of the PRN, with a star behind them when the satellite is used. Nothing remembers which cells already hold a label. The only provision for a collision is the drawing order, which is unused satellites first and used ones last, so that a used label ends up on top.

Being on top is not enough, because a label is two or three characters wide and usually covers only part of the one below. What remains of the lower label merges with the upper one into a number that belongs to no satellite. Two used satellites near each other suffer in the same way, since the order only separates used from unused.

An example shows this. With 21 rows and 44 columns, `radius` is 10, `middle_row` is 10 and `middle_column` is 21.5. An unused PRN 05 at azimuth 90 and elevation 45 has a share of 0.5 and lands in row 10, column 32. A used PRN 12 at azimuth 90 and elevation 40 has a share of about 0.556 and lands in row 10, column 33. The present code writes "05" and then "12*" one column further on, and the screen shows "012*".

Labels that merely touch are just as bad. If PRN 12 is at elevation 35 instead, its column is 34, directly behind the two digits of PRN 05, and the row reads "0512*". No character is lost there, but the reader cannot tell where one number ends. So I want at least one column between two labels in the same row, and a test for overlap alone would be too weak.

The remedy is to keep a list of the labels already placed and to look for a free place before drawing the next one. `in_the_way` compares two labels by row, column and width, and its `<=` comparisons make touching count as a conflict. `free_place` tries the places around the true position and returns the nearest one that is clear of everything in the list. A satellite whose own place is clear has distance 0, which no other place can beat, so a label that has enough space is drawn exactly where it is today.

Distance has to be measured as the eye sees it. The function already works on the basis that a character is about twice as high as wide, so I count one row as two columns and compare squared distances, `4 * down * down + right * right`. The reach is four columns or two rows. Beyond that, the label would suggest a noticeably different part of the sky, and I would rather say that a satellite is missing than put it in the wrong place.

In the first example, "12*" now goes to row 10, column 33, and "05" cannot stay at column 32. The place one row up and the place two columns to the left both have the squared distance 4. The search runs from top to bottom and only accepts a strictly smaller distance, so "05" goes to row 9, column 32. In the second example, one step to the left is enough, and the row reads "05 12*" from column 31 on.

The drawing order has to be reversed. While later labels overwrite earlier ones, the important ones must come last, but once the first to claim a place keeps it, the important ones must come first. Used satellites are therefore placed before unused ones, and within each group I keep the model's order, which is by PRN. I considered placing the strongest first, but C/N0 varies from one answer to the next, and two close labels would keep swapping places while neither satellite has really moved.

The simpler alternative is to skip any label whose own place is taken. It needs no search, but it would drop satellites from maps that have plenty of empty cells right beside them. Shortening labels does not help either, because the PRN is the information and the star tells the used ones apart without colour.

The area's edge needs care. Today a label near the right edge may run over it, and `monitor_put` cuts the text there. I leave that as it is for a label in its own place, because moving it would shift labels that collide with nothing. A label that has to move, however, only goes to a place where it fits completely, since there is no point in escaping from one damaged reading into another.

When no place within reach is free, the satellite is not drawn and `left_out` goes up by one. Afterwards a text such as "+2" is placed at the bottom left, a corner that the round map normally leaves empty. It goes through the same search, so it cannot spoil a label either. On a map so small that even this finds no place, the count is dropped too. I accept that, because such a map can hardly be read anyway. The satellites are probably also named in the bars that the view draws to the left of the map.

The ring, the cross in the middle and the four letters stay outside this bookkeeping. They are drawn before the satellites, and a label may cover them as it may today. If they blocked places, a satellite low in the north would be pushed away from its true position for the sake of a decoration. For these signs I keep `put` with its present parameters and move only the conversion from angle to cell into `place_of`, so that signs and labels share one calculation. The cost of the search is negligible: at most 45 places per satellite, each compared with a short list.

Tests should pin down both examples by cell: "05" in row 9 with "12*" in row 10 for the overlap, and "05 12*" for the labels that touch. One satellite alone must appear at its computed place. Two used satellites at the same position must both be readable, with the lower PRN in its own place. For the count, unused satellites with two-digit PRNs at one point well inside a large map are a good case: by the distance rule eleven of them find room, so a twelfth must produce "+1" in the bottom left corner.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lsctl_text.h"
 
@@ -43,6 +46,43 @@
     const double length = one.cn0_dbhz ? std::ceil(share_of(*one.cn0_dbhz) * room) : 0;
     monitor_put(area, row, text, std::string(static_cast<size_t>(length), one.used ? '#' : '-'),
                 one.used ? MONITOR_GOOD : MONITOR_DOUBTFUL);
+}
+
+// Text on the map of the sky: where it begins in the area, and its length.
+struct sky_label {
+    int row, column, width;
+};
+
+// Whether the two overlap or touch: "05" and "12*" side by side would read as "0512*".
+bool in_the_way(const sky_label &one, const sky_label &other) {
+    return one.row == other.row && one.column <= other.column + other.width &&
+           other.column <= one.column + one.width;
+}
+
+// `own`, or the place nearest to it that is clear of all in `taken`; none when there is none within
+// reach.
+std::optional<sky_label> free_place(const monitor_area &area, const std::vector<sky_label> &taken,
+                                    const sky_label &own) {
+    constexpr int reach = 4; // columns, or half as many rows
+    std::optional<sky_label> nearest;
+    int nearest_distance = reach * reach + 1;
+    for (int down = -reach / 2; down <= reach / 2; ++down) {
+        for (int right = -reach; right <= reach; ++right) {
+            const sky_label place = {own.row + down, own.column + right, own.width};
+            // Squared, in columns; a row counts as two.
+            const int distance = 4 * down * down + right * right;
+            // The area's edge may cut a label in its own place, but none moves to where it would.
+            const bool inside = place.row >= 0 && place.row < area.rows && place.column >= 0 &&
+                                place.column + place.width <= area.columns;
+            if (distance < nearest_distance && (inside || distance == 0) &&
+                std::ranges::none_of(
+                    taken, [&](const sky_label &other) { return in_the_way(place, other); })) {
+                nearest = place;
+                nearest_distance = distance;
+            }
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -77,21 +117,27 @@
 }
 
 // The radius is the smaller of half the rows and a quarter of the columns less four, columns
-// counting double; a share of 1 lands on the ring, 0 in the middle.
+// counting double; a share of 1 lands on the ring, 0 in the middle. A satellite whose place is taken
+// by another's label moves a little; "+2" at the bottom left: two more found no room.
 void monitor_draw_sky(const monitor_area &area, const monitor_model &model) {
     // A character is about twice as high as wide.
     const double radius = std::min((area.rows - 1) / 2.0, (area.columns - 4) / 4.0);
     const double middle_row = (area.rows - 1) / 2.0;
     const double middle_column = (area.columns - 1) / 2.0;
-    const auto put = [&](double azimuth_deg, double share, const std::string &text,
-                         monitor_colour colour, attr_t attributes) {
+    const auto place_of = [&](double azimuth_deg, double share, const std::string &text) {
         // Azimuth 0 points up and 90 right: north on top, east at the right.
         const double angle = azimuth_deg * std::numbers::pi / 180;
         const int row =
             static_cast<int>(std::lround(middle_row - std::cos(angle) * radius * share));
         const int column =
             static_cast<int>(std::lround(middle_column + std::sin(angle) * radius * 2 * share));
-        monitor_put(area, row, column, text, colour, attributes);
+        return sky_label{row, column, static_cast<int>(text.size())};
+    };
+    // Signs of the map itself; satellites may cover them.
+    const auto put = [&](double azimuth_deg, double share, const std::string &text,
+                         monitor_colour colour, attr_t attributes) {
+        const sky_label sign = place_of(azimuth_deg, share, text);
+        monitor_put(area, sign.row, sign.column, text, colour, attributes);
     };
     constexpr int dots = 48;
     for (int i = 0; i < dots; ++i)
@@ -101,16 +147,35 @@
     put(90, 1, "E", MONITOR_PLAIN, A_BOLD);
     put(180, 1, "S", MONITOR_PLAIN, A_BOLD);
     put(270, 1, "W", MONITOR_PLAIN, A_BOLD);
-    // The used ones last: they stay on top.
-    for (const bool used : {false, true}) {
+    std::vector<sky_label> taken;
+    // False: no room.
+    const auto put_label = [&](const sky_label &own, const std::string &text,
+                               monitor_colour colour, attr_t attributes) {
+        const std::optional<sky_label> place = free_place(area, taken, own);
+        if (place) {
+            taken.push_back(*place);
+            monitor_put(area, place->row, place->column, text, colour, attributes);
+        }
+        return place.has_value();
+    };
+    // The used ones first: the others make way for them.
+    int left_out = 0;
+    for (const bool used : {true, false}) {
         for (const monitor_satellite &one : model.satellites) {
+            if (one.used != used || !one.elevation_deg || !one.azimuth_deg)
+                continue;
             // The share is 1 − elevation / 90: overhead in the middle, 45° halfway, the horizon on
             // the ring.
-            if (one.used == used && one.elevation_deg && one.azimuth_deg)
-                put(*one.azimuth_deg, std::clamp(1 - *one.elevation_deg / 90, 0.0, 1.0),
-                    lsctl_format("%02u%s", one.prn, used ? "*" : ""),
-                    used ? MONITOR_GOOD : MONITOR_DOUBTFUL, used ? A_BOLD : A_NORMAL);
-        }
+            const double share = std::clamp(1 - *one.elevation_deg / 90, 0.0, 1.0);
+            const std::string text = lsctl_format("%02u%s", one.prn, used ? "*" : "");
+            if (!put_label(place_of(*one.azimuth_deg, share, text), text,
+                           used ? MONITOR_GOOD : MONITOR_DOUBTFUL, used ? A_BOLD : A_NORMAL))
+                ++left_out;
+        }
+    }
+    if (left_out > 0) {
+        const std::string text = lsctl_format("+%d", left_out);
+        put_label({area.rows - 1, 0, static_cast<int>(text.size())}, text, MONITOR_PLAIN, A_NORMAL);
     }
 }
 
